The functions that read config.ini each walk the file and decide for themselves what counts as a setting's line. Parallel has its own matcher, MeasureBeforeSync a second, the metrics, visit and NTP settings a third, so a rule about lines has to be repeated and can drift. ReadVisitSettings also reads the file twice, so its two numbers can come from different states of a file being saved. Please make the readers share one way of reading and matching, and take both visit numbers from one reading. Accepted spellings, defaults and the Parallel log text must stay the same.

The readers of the settings file share only ReadLine and TrimBlanks today. Above those, four separate loops open the path, walk its lines and remember the last match: ReadValue, ReadParallel, ReadMeasureBeforeSync and LastValue. Each one is short, but each also carries its own answer to the question of which line belongs to a setting.

Three of those answers are nearly the same. ParallelValueAt skips leading blanks, compares the name, skips blanks again and expects "=". ReadMeasureBeforeSync trims the line and compares its start with a key that already contains the "=". LastValue trims the line, compares the name and requires "=" in the very next position. The last two accept exactly the same lines, written in two ways, and ParallelValueAt differs from them only in tolerating blanks before the "=".

That one difference is real behaviour, and I do not want to lose it by accident. With the line "Parallel = 8", ReadParallel returns 8 boards and no problem text. With "MetricsFile = m.prom", ReadMetricsFile returns an empty string, because the character after the name is a blank and not "=". At present this has to be worked out by comparing two functions that stand far apart, so I want it to be an explicit choice at the point of the call.

ReadVisitSettings has a separate weakness. It calls LastValue once for VisitDriftTolerance and once for VisitDriftRate, and each call opens the file again. If an editor saves the file between the two calls, the tolerance comes from the old content and the rate from the new content. The window is small, but nothing requires the second read.

The cure for both is an object that reads the lines once and then answers questions about them. SettingsLines takes the path in its constructor, fills a vector through the existing ReadLine, and keeps no stream open afterwards. A missing file needs no special branch: ReadLine fails on the first call, the vector stays empty, and every lookup finds nothing. This is how ReadParallel and LastValue already treat a stream that did not open, while ReadValue reaches the same result through its is_open check.

The matching rule becomes ValueAt, which is ParallelValueAt with the name as a parameter and a BlanksBeforeEquals argument. I prefer a small enum to a bool here, because Last("Parallel", true) would tell a reader nothing. Allowing the blanks for every setting would be simpler still, but then "MetricsPerBoard = 1" in an existing file would suddenly switch the per-board series on. That is a change of behaviour, and it deserves its own decision.

Last returns the whole line, its number and the trimmed value, because ReadParallel needs all three: the value to parse, and the other two for its log message. It searches from the end and stops at the first match, which gives the same line as walking forward and overwriting the previous match. The vector index makes the number easy to get right, since the loop variable i already counts from 1 when the line is read as lines_[i - 1].

The remaining name-based readers only need the value, so Value wraps Last with BlanksBeforeEquals::Refused and returns an empty string when there is no line. The optional that LastValue returns can go, because none of its callers treats a missing line differently from an empty value. ReadMetricsFile and ReadNtpServers turn a missing value into an empty string anyway, ReadMetricsPerBoard compares with "1", and ReadVisitSettings hands the text to PositiveNumber, which finds no number in an empty text.

The start time must stay outside the name rule. ReadValue looks for its key anywhere in a line, so a file whose only line is "#Time=06:00:00" gives "06:00:00", and any blanks after the value are kept. Moving ReadStartTime to ValueAt would return `current` for that file instead. I therefore give the class a second lookup, TextAfter, which searches with find and returns the rest of the line untrimmed. If the key occurs twice in one line, the first occurrence decides, exactly as line.find(key) does today.

A failing value shows that the message survives. Take a file with the two lines "Parallel=8" and "Parallel=0", and a fallback of 7. The present loop ends with lastLine "Parallel=0" and lastNumber 2, the value 0 fails the *boards >= 1 test, and the result is 7 boards with a text naming line 2. In the new version, Last starts at the end and returns the text "Parallel=0", the number 2 and the value "0", so the same branch builds the same text. Both versions let the last line win even though the earlier one is usable.

For the visit settings, take "VisitDriftTolerance=2,5" followed by "VisitDriftRate=0", with a `current` of 1 and 200. PositiveNumber turns the comma into a point and yields 2.5, and it refuses 0 because the number must be above 0. The result is 2.5 and 200 in both versions. The only difference is that both texts now come from a single SettingsLines object, and so from one pass over the file. A program that writes the file in place during that pass can still expose a half-written state, but the two lookups can no longer fall on either side of a save.

The cost is that the lines are held in memory while a reader runs. For a settings file that is negligible, and the object lives only as long as the call. I decided against keeping it between calls: the public functions each take a path and are expected to reflect the file as it stands, and a stored copy would need a rule for when it becomes stale. Reading afresh in each function keeps that property.

The public signatures stay as they are, so callers compile unchanged. The new types live in the unnamed namespace next to the helpers they use, and the only extra include is the one for std::vector. PositiveNumber stays where it is, since it concerns the text of a value and not the finding of a line.

Existing tests already call ReadStartTime and ReadParallel with parameterised files, and those should pass without modification. Beyond them, a test should pin the difference in blanks: "Parallel = 8" is read, while "NtpServers = a" gives an empty string. It should also cover a repeated setting where the last line wins, a name with other text before it such as "#MetricsFile=x", and a missing file for each reader. The single read in ReadVisitSettings is hard to observe from outside, so I would leave that to the structure of the code rather than to a test that depends on timing.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,18 +24,6 @@
     return true;
 }
 
-// The value after the last `key` found anywhere in a line of the file, or `current`.
-std::string ReadValue(const std::string& path, const std::string& key, std::string current) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    if (!in.is_open()) return current;
-    std::string line;
-    while (ReadLine(in, line)) {
-        const std::size_t at = line.find(key);
-        if (at != std::string::npos) current = line.substr(at + key.size());
-    }
-    return current;
-}
-
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -45,18 +34,69 @@
     return text;
 }
 
-// Where the value starts in a line of the setting: the name first (after blanks), then blanks
-// and "=". A name inside another ("MaxParallel=") or after other text ("#Parallel=") is not it.
-std::optional<std::size_t> ParallelValueAt(std::string_view line) {
-    constexpr std::string_view kName = "Parallel";
+// Whether blanks may stand between a setting's name and its "=".
+enum class BlanksBeforeEquals { Refused, Allowed };
+
+// Where the value starts in a line of the setting `name`: the name first (after blanks), then
+// "=", with blanks between the two only where `blanks` allows them. A name inside another
+// ("MaxParallel=") or after other text ("#Parallel=") is not it.
+std::optional<std::size_t> ValueAt(std::string_view line, std::string_view name, BlanksBeforeEquals blanks) {
     std::size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
-    if (line.substr(pos, kName.size()) != kName) return std::nullopt;
-    pos += kName.size();
-    while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (line.substr(pos, name.size()) != name) return std::nullopt;
+    pos += name.size();
+    if (blanks == BlanksBeforeEquals::Allowed)
+        while (pos < line.size() && IsBlank(line[pos])) ++pos;
     if (pos < line.size() && line[pos] == '=') return pos + 1;
     return std::nullopt;
 }
+
+// A line that gives a setting.
+struct SettingLine {
+    std::string text;        // the whole line, without its line end
+    std::size_t number = 0;  // its place in the file, counted from 1
+    std::string value;       // what follows the "=", blanks around it left out
+};
+
+// The lines of a settings file, read once, so that all settings asked of one object come from
+// the same reading. A missing or unreadable file has no lines.
+class SettingsLines {
+public:
+    explicit SettingsLines(const std::string& path) {
+        std::ifstream in(PathOf(path), std::ios::binary);
+        std::string line;
+        while (ReadLine(in, line)) lines_.push_back(line);
+    }
+
+    // The last line that gives the setting `name`, or nothing when there is none.
+    std::optional<SettingLine> Last(std::string_view name, BlanksBeforeEquals blanks) const {
+        for (std::size_t i = lines_.size(); i > 0; --i) {
+            const std::string& line = lines_[i - 1];
+            if (const std::optional<std::size_t> at = ValueAt(line, name, blanks))
+                return SettingLine{line, i, std::string(TrimBlanks(std::string_view(line).substr(*at)))};
+        }
+        return std::nullopt;
+    }
+
+    // The value of the last line that starts with `name` and, directly after it, "="; empty
+    // when there is none.
+    std::string Value(std::string_view name) const {
+        const std::optional<SettingLine> line = Last(name, BlanksBeforeEquals::Refused);
+        return line ? line->value : std::string();
+    }
+
+    // What follows `key`, blanks included, in the last line that holds it anywhere.
+    std::optional<std::string> TextAfter(std::string_view key) const {
+        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
+            const std::size_t at = line->find(key);
+            if (at != std::string::npos) return line->substr(at + key.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
 
 // The decimal digits of `text` as a number, or nothing when it holds anything else or exceeds `limit`.
 std::optional<int> WholeNumberUpTo(std::string_view text, int limit) {
@@ -77,31 +117,17 @@
 }
 
 std::string ReadStartTime(const std::string& path, std::string current) {
-    return ReadValue(path, "Time=", current);
+    return SettingsLines(path).TextAfter("Time=").value_or(current);
 }
 
 ParallelSetting ReadParallel(const std::string& path, int fallback) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    std::string line;
-    std::string lastLine;
-    std::size_t valueAt = 0;
-    int number = 0;
-    int lastNumber = 0;
-    while (ReadLine(in, line)) {
-        ++number;
-        if (const std::optional<std::size_t> at = ParallelValueAt(line)) {
-            lastLine = line;
-            valueAt = *at;
-            lastNumber = number;
-        }
-    }
-    if (lastNumber == 0) return ParallelSetting{fallback, std::string()};
-    const std::string_view value = TrimBlanks(std::string_view(lastLine).substr(valueAt));
-    if (const std::optional<int> boards = WholeNumberUpTo(value, kParallelSettingLimit); boards && *boards >= 1)
+    const std::optional<SettingLine> line = SettingsLines(path).Last("Parallel", BlanksBeforeEquals::Allowed);
+    if (!line) return ParallelSetting{fallback, std::string()};
+    if (const std::optional<int> boards = WholeNumberUpTo(line->value, kParallelSettingLimit); boards && *boards >= 1)
         return ParallelSetting{*boards, std::string()};
     return ParallelSetting{
-        fallback, Cp1251("Файл ") + Utf8ToCp1251Replacing(path) + Cp1251(", строка ") + std::to_string(lastNumber) +
-                      Cp1251(" «") + lastLine + Cp1251("»: число узлов одновременно должно быть целым от 1 до ") +
+        fallback, Cp1251("Файл ") + Utf8ToCp1251Replacing(path) + Cp1251(", строка ") + std::to_string(line->number) +
+                      Cp1251(" «") + line->text + Cp1251("»: число узлов одновременно должно быть целым от 1 до ") +
                       std::to_string(kParallelSettingLimit) + Cp1251(", используется ") + std::to_string(fallback) + "\n"};
 }
 
@@ -147,32 +173,10 @@
 }
 
 bool ReadMeasureBeforeSync(const std::string& path) {
-    static const std::string_view kKey = "MeasureBeforeSync=";
-    std::ifstream in(PathOf(path), std::ios::binary);
-    std::string line;
-    bool on = false;
-    while (ReadLine(in, line)) {
-        const std::string_view text = TrimBlanks(line);
-        if (text.substr(0, kKey.size()) == kKey) on = TrimBlanks(text.substr(kKey.size())) == "1";
-    }
-    return on;
+    return SettingsLines(path).Value("MeasureBeforeSync") == "1";
 }
 
 namespace {
-
-// The value of the last line of the file at `path` that starts with `name` and "=", blanks
-// around the value left out; empty when there is none.
-std::optional<std::string> LastValue(const std::string& path, std::string_view name) {
-    std::ifstream in(PathOf(path), std::ios::binary);
-    std::string line;
-    std::optional<std::string> value;
-    while (ReadLine(in, line)) {
-        const std::string_view text = TrimBlanks(line);
-        if (text.size() > name.size() && text.substr(0, name.size()) == name && text[name.size()] == '=')
-            value = std::string(TrimBlanks(text.substr(name.size() + 1)));
-    }
-    return value;
-}
 
 // A number above 0 with an optional decimal point or comma, as people write it.
 std::optional<double> PositiveNumber(std::string text) {
@@ -189,21 +193,23 @@
 }  // namespace
 
 std::string ReadMetricsFile(const std::string& path) {
-    return LastValue(path, "MetricsFile").value_or(std::string());
+    return SettingsLines(path).Value("MetricsFile");
 }
 
 bool ReadMetricsPerBoard(const std::string& path) {
-    return LastValue(path, "MetricsPerBoard") == std::optional<std::string>("1");
+    return SettingsLines(path).Value("MetricsPerBoard") == "1";
 }
 
 VisitSettings ReadVisitSettings(const std::string& path, VisitSettings current) {
-    if (const std::optional<std::string> value = LastValue(path, "VisitDriftTolerance"))
-        if (const std::optional<double> number = PositiveNumber(*value)) current.driftTolerance = *number;
-    if (const std::optional<std::string> value = LastValue(path, "VisitDriftRate"))
-        if (const std::optional<double> number = PositiveNumber(*value)) current.driftRatePpm = *number;
+    // One reading for both, so that a save in between cannot pair an old number with a new one.
+    const SettingsLines lines(path);
+    if (const std::optional<double> number = PositiveNumber(lines.Value("VisitDriftTolerance")))
+        current.driftTolerance = *number;
+    if (const std::optional<double> number = PositiveNumber(lines.Value("VisitDriftRate")))
+        current.driftRatePpm = *number;
     return current;
 }
 
 std::string ReadNtpServers(const std::string& path) {
-    return LastValue(path, "NtpServers").value_or(std::string());
-}
+    return SettingsLines(path).Value("NtpServers");
+}
